The drive tests leave parts of the drive selector's contract unchecked. The removable case is meant to show that a stick's label stays hidden, but its stick has no label, so it passes either way. No case covers a RAM disk with a label or a CD-ROM without one, and a drive's volume is only seen through its caption. Nothing checks that a path below a mount point finds the right drive, especially with nested mounts. Please cover these cases, so that a regression in what the selector shows or picks fails a test. The program itself should not change.

The weakest spot is the row RemovableShowsNoLabel. Its name promises that a label is suppressed for a removable drive, and the comment above the test says that removable drives show "nothing more". However, FakeFacts knows labels only for /dev/sda1 and /dev/sr0 and answers "" for everything else. The row mounts /dev/sdc1, so there is no label to hide.

A concrete comparison makes this clear. Suppose DrivesFromMountTable put the label into every drive, whatever its kind. With the present facts, the line "/dev/sdc1 /mnt/x vfat rw 0 0" still gives an empty label and the caption "/mnt/x", and the row passes. If the facts say that /dev/sdc1 is called "Stick", the same faulty code gives "/mnt/x [Stick]" and the row fails, while correct code still gives "/mnt/x".

The RAM disk has the opposite gap. The comment on the test says that fixed, CD-ROM and RAM disks show their label, but the only RAM disk row uses /dev/zram1, for which the fake returns "". The expected caption is the bare "/mnt/x", so code that never showed a RAM disk's label would satisfy it. Similarly, the one CD-ROM row always has the label "Install CD", and the unlabelled disc is not exercised.

These gaps have a common cause: the labels are fixed inside FakeFacts and shared by all rows. Giving /dev/zram1 a label there would force the existing RamDisk row to change its expectation, and the unlabelled case would be lost. I could invent a second device such as another zram number, but then the row would also rest on how the program recognises RAM disks by name. I prefer to reuse the device names that the rows already rely on.

So I let each row state its labels. FakeFacts takes a map from device to label, and KindCase carries such a map in a labels member. The lookup still answers per device, and an unknown device still gets an empty string. A single label returned for any device would be simpler, but it would weaken the tests, because they would no longer notice the program asking about the wrong device.

For the same reason, FixedWithoutLabel keeps "System" registered for /dev/sda1 while it mounts /dev/sdb1. With an empty map, that row would no longer show that another device's label stays out of the result. The removable rule is untouched: any device whose name begins with /dev/sdc counts as removable.

The mount-table test calls FakeFacts() without arguments, and I keep that call valid with an empty default. That test collects only drive.root and compares the roots, so labels play no part in what it checks. Passing a map there would suggest a dependency that does not exist.

The second gap concerns Drive::volume. The header documents it as the label of a fixed, CD-ROM or RAM disk, the share's name for a network drive, and empty for a removable drive or one without a label. KindAndCaption compares drive.kind and the result of DriveCaption, so a wrong volume shows up only if the caption reveals it. A removable drive that wrongly kept its label, with DriveCaption then hiding it, would go unnoticed.

I therefore give every kind row an expected volume and compare it directly, next to the kind and the caption. For "//nas/Team\040Data" the expected volume is "//nas/Team Data", with the blank already decoded. This follows from the caption "/mnt/x //nas/Team Data" that the row demands today, together with the header's statement that the volume holds the share's name. The existing captions all stay as they are.

The third gap is DriveOf. The header says that it returns the drive whose root is the longest prefix of the path, but KindAndCaption uses it merely to look up "/mnt/x", which is exactly the root of the wanted drive. An implementation that compared for equality and otherwise fell back to index 0 would pass that lookup. For a path inside a mounted file system, it would then pick "/" instead of the drive that holds the file.

I want a small parameterised suite for this, over one table with "/", "/data" and "/data/photos". The path "/data/photos/2024/beach.jpg" has all three roots as prefixes, so it must yield "/data/photos", while "/data/music/song.ogg" must yield "/data". The equality-only implementation would answer "/" for both. The suite also covers the exact roots, a path that lies on no other mount, and "/dat", which is shorter than "/data" and therefore belongs to "/".

One boundary I leave alone on purpose. A name such as "/database" begins with the characters of "/data" but lies outside that directory. The header speaks of a prefix and does not say whether whole path components are meant, so how the program treats this still has to be checked. I do not want to fix either answer in a test on a guess.

DriveOf returns an index, so the new test first asserts that the index is below drives.size() and only then reads the root. Otherwise, a bad index would turn into undefined behaviour instead of a readable failure. The expectation names the root rather than a position, which keeps each row understandable by itself and independent of the ordering rules that the mount-table suite already pins.

Since the path suite depends on nested mounts being separate drives, the mount-table suite should state that too. I add a row that lists /data/photos before /data and expects "/", "/data", "/data/photos". That follows from the documented order, "/" first and then by mount point. The comment on those rows needs a matching sentence, and the caption comment has to say that a removable drive shows no label even when its device has one. For the rest, only std::map and std::move need new standard includes.

@@ -6,24 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::browser {
 namespace {
 
-// /dev/sdc is a USB stick; /dev/sda1 and /dev/sr0 have labels.
-DeviceFacts FakeFacts() {
-    // The label lookup knows only /dev/sda1 and /dev/sr0, and every other device gets an empty
-    // label. Any device whose name begins with /dev/sdc counts as removable, so /dev/sdc1 is
-    // removable too.
-    return {[](const std::string& device) -> std::string {
-                if (device == "/dev/sda1")
-                    return "System";
-                if (device == "/dev/sr0")
-                    return "Install CD";
-                return "";
+// File-system labels by device node.
+using DeviceLabels = std::map<std::string, std::string>;
+
+// /dev/sdc is a USB stick; the devices in `labels` have labels.
+DeviceFacts FakeFacts(DeviceLabels labels = {}) {
+    // Every device missing from `labels` gets an empty label. Any device whose name begins with
+    // /dev/sdc counts as removable, so /dev/sdc1 is removable too.
+    return {[labels = std::move(labels)](const std::string& device) -> std::string {
+                const auto found = labels.find(device);
+                return found == labels.end() ? std::string() : found->second;
             },
             [](const std::string& device) { return device.starts_with("/dev/sdc"); }};
 }
@@ -53,6 +54,7 @@
 // The rows pin these rules. proc, sysfs and tmpfs are dropped, but overlay is kept. "/" always
 // comes first, even when the table lacks it or is empty. The rest are sorted by mount point after
 // decoding, so "/back\slash" sorts before "/media/My Disk". A root mounted twice is offered once.
+// A mount point below another one is a drive of its own and comes after the outer one.
 // Escapes without three octal digits stay as written. Lines with fewer fields than a full entry
 // are skipped, and a tab separates fields like a blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,17 +76,23 @@
                     MountTableCase{"BrokenEscapeKeptAsItStands",
                                    "/dev/a /odd\\09x ext4 rw 0 0\n/dev/b /end\\04 ext4 rw 0 0\n",
                                    {"/", "/end\\04", "/odd\\09x"}},
+                    MountTableCase{"NestedMountPointsOfferedApart",
+                                   "/dev/a /data/photos ext4 rw 0 0\n/dev/b /data ext4 rw 0 0\n",
+                                   {"/", "/data", "/data/photos"}},
                     MountTableCase{"RootAddedWhenNotListed", "/dev/a /data ext4 rw 0 0\n", {"/", "/data"}},
                     MountTableCase{
                         "ShortAndBlankLinesSkipped", "\n/dev/a\n  \n/dev/b /x\n/dev/c\t/y\text4 rw 0 0\n", {"/", "/y"}},
                     MountTableCase{"EmptyTable", "", {"/"}}),
     [](const testing::TestParamInfo<MountTableCase>& test) { return test.param.name; });
 
-// One mount line holding /mnt/x, with the kind and caption that drive must get.
+// One mount line holding /mnt/x and the labels the devices have, with the kind, volume and caption
+// that drive must get.
 struct KindCase {
     const char* name;
     const char* mountLine;
+    DeviceLabels labels;
     DriveKind kind;
+    std::string volume;
     std::string caption;
 };
 
@@ -97,30 +105,41 @@
 TEST_P(DriveKinds, KindAndCaption) {
     // The result also holds the "/" root added for every table, so the drive is looked up by its
     // root rather than taken by position.
-    const auto drives = DrivesFromMountTable(GetParam().mountLine, FakeFacts());
+    const auto drives = DrivesFromMountTable(GetParam().mountLine, FakeFacts(GetParam().labels));
     const Drive& drive = drives[DriveOf(drives, "/mnt/x")];
-    // ASSERT stops here, so kind and caption are never checked against the wrong drive.
+    // ASSERT stops here, so kind, volume and caption are never checked against the wrong drive.
     ASSERT_EQ(drive.root, "/mnt/x");
     EXPECT_EQ(drive.kind, GetParam().kind);
+    EXPECT_EQ(drive.volume, GetParam().volume);
     EXPECT_EQ(DriveCaption(drive), GetParam().caption);
 }
 
-// A caption is the root followed by the label in brackets when there is one. A network drive's
+// A caption is the root followed by the label in brackets when there is one; a removable drive
+// shows none even when its device has a label. A network drive's
 // caption is the root, a blank, then its decoded device text, e.g. "//nas/Team\040Data" shows as
 // "//nas/Team Data".
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveKinds,
-    testing::Values(KindCase{"FixedWithLabel", "/dev/sda1 /mnt/x ext4 rw 0 0", DriveKind::Fixed, "/mnt/x [System]"},
-                    KindCase{"FixedWithoutLabel", "/dev/sdb1 /mnt/x ext4 rw 0 0", DriveKind::Fixed, "/mnt/x"},
-                    KindCase{"RemovableShowsNoLabel", "/dev/sdc1 /mnt/x vfat rw 0 0", DriveKind::Removable, "/mnt/x"},
-                    KindCase{"CdRomWithLabel", "/dev/sr0 /mnt/x iso9660 ro 0 0", DriveKind::CdRom,
-                             "/mnt/x [Install CD]"},
-                    KindCase{"NetworkShowsShare", "fileserver:/export/Projects /mnt/x nfs4 rw 0 0", DriveKind::Network,
-                             "/mnt/x fileserver:/export/Projects"},
-                    KindCase{"SambaShareWithBlank", "//nas/Team\\040Data /mnt/x cifs rw 0 0", DriveKind::Network,
-                             "/mnt/x //nas/Team Data"},
-                    KindCase{"RamDisk", "/dev/zram1 /mnt/x ext2 rw 0 0", DriveKind::RamDisk, "/mnt/x"},
-                    KindCase{"OverlayIsFixed", "overlay /mnt/x overlay rw 0 0", DriveKind::Fixed, "/mnt/x"}),
+    testing::Values(KindCase{"FixedWithLabel", "/dev/sda1 /mnt/x ext4 rw 0 0", {{"/dev/sda1", "System"}},
+                             DriveKind::Fixed, "System", "/mnt/x [System]"},
+                    KindCase{"FixedWithoutLabel", "/dev/sdb1 /mnt/x ext4 rw 0 0", {{"/dev/sda1", "System"}},
+                             DriveKind::Fixed, "", "/mnt/x"},
+                    KindCase{"RemovableShowsNoLabel", "/dev/sdc1 /mnt/x vfat rw 0 0", {{"/dev/sdc1", "Stick"}},
+                             DriveKind::Removable, "", "/mnt/x"},
+                    KindCase{"RemovableWithoutLabel", "/dev/sdc1 /mnt/x vfat rw 0 0", {},
+                             DriveKind::Removable, "", "/mnt/x"},
+                    KindCase{"CdRomWithLabel", "/dev/sr0 /mnt/x iso9660 ro 0 0", {{"/dev/sr0", "Install CD"}},
+                             DriveKind::CdRom, "Install CD", "/mnt/x [Install CD]"},
+                    KindCase{"CdRomWithoutLabel", "/dev/sr0 /mnt/x iso9660 ro 0 0", {},
+                             DriveKind::CdRom, "", "/mnt/x"},
+                    KindCase{"NetworkShowsShare", "fileserver:/export/Projects /mnt/x nfs4 rw 0 0", {},
+                             DriveKind::Network, "fileserver:/export/Projects", "/mnt/x fileserver:/export/Projects"},
+                    KindCase{"SambaShareWithBlank", "//nas/Team\\040Data /mnt/x cifs rw 0 0", {},
+                             DriveKind::Network, "//nas/Team Data", "/mnt/x //nas/Team Data"},
+                    KindCase{"RamDisk", "/dev/zram1 /mnt/x ext2 rw 0 0", {}, DriveKind::RamDisk, "", "/mnt/x"},
+                    KindCase{"RamDiskWithLabel", "/dev/zram1 /mnt/x ext2 rw 0 0", {{"/dev/zram1", "Scratch"}},
+                             DriveKind::RamDisk, "Scratch", "/mnt/x [Scratch]"},
+                    KindCase{"OverlayIsFixed", "overlay /mnt/x overlay rw 0 0", {}, DriveKind::Fixed, "", "/mnt/x"}),
     [](const testing::TestParamInfo<KindCase>& test) { return test.param.name; });
 
 // udev names the label links with "\x20" for a blank and "\x2f" for a slash.
@@ -146,5 +165,37 @@
     EXPECT_FALSE(facts.removable((directory.path() / "disk1").string()));
 }
 
+// One path and the root of the drive that holds it.
+struct PathCase {
+    const char* name;
+    const char* path;
+    const char* root;
+};
+
+void PrintTo(const PathCase& test, std::ostream* out) { *out << test.name; }
+
+class DriveOfPath : public testing::TestWithParam<PathCase> {};
+
+// "/" is a prefix of every path here, and /data/photos is mounted below /data.
+TEST_P(DriveOfPath, LongestRootWins) {
+    const auto drives = DrivesFromMountTable("/dev/a / ext4 rw 0 0\n/dev/b /data ext4 rw 0 0\n"
+                                             "/dev/c /data/photos ext4 rw 0 0\n",
+                                             FakeFacts());
+    const auto index = DriveOf(drives, GetParam().path);
+    ASSERT_LT(index, drives.size());
+    EXPECT_EQ(drives[index].root, GetParam().root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DriveOfPath,
+    testing::Values(PathCase{"RootItself", "/", "/"},
+                    PathCase{"OnNoOtherMount", "/etc/hosts", "/"},
+                    PathCase{"ShorterThanMountPoint", "/dat", "/"},
+                    PathCase{"MountPointItself", "/data", "/data"},
+                    PathCase{"BelowOuterMount", "/data/music/song.ogg", "/data"},
+                    PathCase{"NestedMountPointItself", "/data/photos", "/data/photos"},
+                    PathCase{"BelowNestedMount", "/data/photos/2024/beach.jpg", "/data/photos"}),
+    [](const testing::TestParamInfo<PathCase>& test) { return test.param.name; });
+
 } // namespace
 } // namespace quorvel::browser
